OldShippingTable can be parsed from bytes in memory as well as read from a file, but the tests only exercise reading from a file. Cover the in-memory entry too: full, short and oversized short data should give the same table as reading the same bytes from a file. Damaged data should be refused with the same explanation, under the name the caller passed. Otherwise the two entries could drift apart unnoticed.

The header declares two ways into the shipping table. One is `OldShippingTable::read`, which takes a path. The other is `OldShippingTable::parse`, which takes the bytes plus a `fileName` that, by its comment, only goes into messages. The loop over damaged inputs calls `readError(c.data)` and checks the resulting message for `c.expected` and for "SHTable.Dat". That exercises the path entry, so a caller who already holds the bytes relies on a contract that these checks do not pin down. `read` probably delegates to `parse`, but the tests should hold even if that stops being so.

For good data I want a separate test that runs `parse` and `readOk` on the same bytes and compares the results. Comparing field by field would repeat a long list of expectations, and `OldShippingTable` declares no equality operator. Writing both tables with `toBytes` in `Layout::Full` is shorter and covers both options, the range count, the bounds, the costs and the weight flag of each side. `Layout::Full` matters here because the short layout loses the weight flags. A comparison alone would still pass if both entries were wrong in the same way, so I also check `rnShipOpt` against a fixed text for each input.

Three inputs are enough: `fullLayout()`, `shortLayout()`, and `shortLayout()` followed by nine bytes of 0x01. The third is 521 bytes long, so by the header's rule it is the short layout read from its first 512 bytes. It should therefore give "F11F10", just like the plain short input, while the full input gives "T10F01". An entry that took any size from 520 upwards as the full layout would fail on the third input. The table is parsed under the name "Backup.Dat" while `readOk` uses its own file, so a name that influenced the result would also show up.

For damaged data, the existing `cases` array already holds the inputs and the expected fragments, so I extend its loop instead of building a second list. With the empty `QByteArray()`, the loop today checks that the message from `readError` contains "0 bytes" and "SHTable.Dat". It will then also require `parse` to return false for the same input, with a message containing "0 bytes" and "Backup.Dat". The different name is deliberate: if `parse` ignored its argument and always wrote "SHTable.Dat", reusing that name would hide the mistake. The existing checks on `error` stay as they are.

I leave two things unasserted. The header does not say what the table holds after a failed parse, so the loop declares a fresh `OldShippingTable` for each case and does not inspect it. I also do not compare the two messages as whole strings, because the name in them differs and `read` may report a full path. The name is what the header promises, and the fragment is what the `cases` array already expects.

@@ -262,6 +262,32 @@
         const OldShippingTable t = readOk(data);
         EXPECT_EQ(t.rnShipOpt(), "F11F10") << data.size();
         EXPECT_EQ(t.reseller.rangeCount, 2) << data.size();
+    }
+}
+
+TEST(OldShippingTable, ParsesBytesLikeAFileThatHoldsThem)
+{
+    struct Case {
+        QByteArray data;
+        QString options;
+    };
+    // The last input is 521 bytes long, so parse too must take only exactly 520 as the full layout.
+    const Case cases[] = {
+        {fullLayout(), "T10F01"},
+        {shortLayout(), "F11F10"},
+        {shortLayout() + QByteArray(9, '\x01'), "F11F10"},
+    };
+    for (const Case& c : cases) {
+        OldShippingTable parsed;
+        QString error;
+        ASSERT_TRUE(OldShippingTable::parse(c.data, "Backup.Dat", &parsed, &error)) << error.toStdString();
+        EXPECT_EQ(parsed.rnShipOpt(), c.options) << c.data.size();
+        // Written in the full layout, the tables show every field they keep, weight flags included.
+        QByteArray fromParse;
+        QByteArray fromRead;
+        ASSERT_TRUE(parsed.toBytes(OldShippingTable::Layout::Full, &fromParse, &error)) << error.toStdString();
+        ASSERT_TRUE(readOk(c.data).toBytes(OldShippingTable::Layout::Full, &fromRead, &error)) << error.toStdString();
+        EXPECT_EQ(fromParse.toHex(), fromRead.toHex()) << c.data.size();
     }
 }
 
@@ -302,6 +328,12 @@
         const QString error = readError(c.data);
         EXPECT_TRUE(error.contains(QLatin1String(c.expected))) << error.toStdString();
         EXPECT_TRUE(error.contains(QLatin1String("SHTable.Dat"))) << error.toStdString();
+        // Parsing the same bytes directly fails for the same reason, under the name passed in.
+        OldShippingTable parsed;
+        QString parseError;
+        EXPECT_FALSE(OldShippingTable::parse(c.data, "Backup.Dat", &parsed, &parseError)) << c.expected;
+        EXPECT_TRUE(parseError.contains(QLatin1String(c.expected))) << parseError.toStdString();
+        EXPECT_TRUE(parseError.contains(QLatin1String("Backup.Dat"))) << parseError.toStdString();
     }
     // An empty file under another name must be named in the message, so the reader reports the
     // path it was given.
